On Windows, whenever the mutex for the program folder cannot be made, the lock is reported as unavailable with a bare error number. That also happens when a copy started as administrator holds the mutex and an ordinary start is denied access to it, so a second copy can run for the same folder.

Such a start should find the lock held by another copy. In the remaining failures the lock stays unavailable, but the one-line reason should follow the number with the cause in words, where there are any, and say so when an object of another kind has the name.

`InstanceLock::Take` calls `CreateMutexW` and saves `GetLastError()`. If the handle is null, it builds a reason from the error number and returns. `status_` is not set on that path, so it keeps its default from the class, `Status::Unavailable`. By the header's own description, that status means the program runs without the lock. The comment in the branch names one cause, an object of that name which is no mutex, and concludes that there is nothing to tell apart.

There is something to tell apart, because `CreateMutexW` asks for full access to the mutex when it already exists. A mutex made by an elevated process normally does not grant that to an ordinary process of the same user. The call then returns null with `ERROR_ACCESS_DENIED`, not a handle with `ERROR_ALREADY_EXISTS`. So the second start learns that the mutex is out of reach, and the present lines treat that like any other failure.

Take a copy started as administrator, followed by a normal start from the same folder. Under the present lines the second start gets `Unavailable` and the reason "cannot make the mutex (error 5)". Under the new lines it gets `HeldByAnother` and an empty reason, since that branch returns before any reason is written. `main.cpp` calls `Take` with the executable's folder, so it probably handles this answer already as it does for two ordinary copies, though its handling is worth checking.

I do not want to equate error 5 with a held lock outright, because the system could also refuse the creation itself. `MutexExists` therefore asks a second question through `OpenMutexW` with only `SYNCHRONIZE`. A handle proves that the mutex is there, and so, for practical purposes, does a second `ERROR_ACCESS_DENIED`. Any other error, such as the name not being found, leaves the result at `Unavailable`. The handle from a successful open is closed at once, so the probe does not keep the other copy's mutex alive.

The alternative is to give the mutex a security descriptor that lets ordinary processes open it. That needs more code, has to deal with integrity levels as well as the access list, and does not help against a running copy that made its mutex the old way. Reading the refusal correctly works whichever copy made the mutex, and the arguments of `CreateMutexW` stay as they are.

The other half is the reason text. When an event or another non-mutex object has the name, `CreateMutexW` fails with `ERROR_INVALID_HANDLE`, which is 6. Today's reason is "cannot make the mutex (error 6)". The system's own message for 6 talks about an invalid handle, which would mislead here, so `Cause` has its own words for it. The new reason is "cannot make the mutex (error 6): an object of another kind has its name". For other errors `Cause` takes the system's message through `FormatMessageW`.

The header promises that the reason is one line, while system messages usually end in a line break and may contain one. `Cause` turns every unit below a space into a space and trims the end. If the system has no message, the length is 0, the string is empty, and the reason ends after the closing bracket exactly as it does now. The existing text stays as the beginning in every case, so anything that looks for that part still finds it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments here. `Narrow` gives UTF-8, the program's text, and does not fail on odd input.

One narrow race remains. If the elevated copy ends between the two calls, `OpenMutexW` finds nothing and the result is `Unavailable`, with the words for denied access. That is the same status as today, and the program still starts, so I do not add a retry loop for it. The saved `error` is what goes into the reason, so the extra calls cannot replace the number.

A test can pin this down without elevation. It makes a mutex under the folder's name with an empty access list, which refuses even its owner both kinds of access, and expects `HeldByAnother`. A second case makes an event under that name and expects `Unavailable`, with a reason that starts with the present text and continues with the new words. It should also check that the reason contains no line break. The test has to build the name itself from the folder's volume and file index, since the key is internal to this code.

@@ -1,13 +1,30 @@
 // The running copy's lock on Windows: a mutex of the session named after the program folder.
+// A copy started as administrator counts as well, though its mutex may refuse an ordinary run.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/host/instance_lock.h"
 #include "platform/host/wide_win32.h"
 
 namespace wisplet::host {
 namespace {
+
+// Why CreateMutexW failed, in words on one line; empty if the system has none for the error.
+std::string Cause(DWORD error) {
+  // The system's own words speak of a handle, which says nothing about the name.
+  if (error == ERROR_INVALID_HANDLE) return "an object of another kind has its name";
+  wchar_t text[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text, 512, nullptr);
+  std::wstring line(text, n);
+  for (wchar_t& unit : line) {
+    if (unit < L' ') unit = L' ';  // the line breaks, at the end and within
+  }
+  line.erase(line.find_last_not_of(L' ') + 1);
+  return Narrow(line);
+}
 
 // The folder's identity: its volume and file index, which every spelling of its path shares
 // (short names, another case, a mapped drive); else its full path, upper-cased, hashed.
@@ -42,6 +59,14 @@
   return key;
 }
 
+// Whether there is a mutex of that name, even one that this run may not open.
+bool MutexExists(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mutex);
+  return true;
+}
+
 }  // namespace
 
 struct InstanceLock::Holder {
@@ -57,8 +82,16 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   const DWORD error = GetLastError();
   if (mutex == nullptr) {
-    // Another program's object of that name, which is no mutex: nothing to tell apart.
+    // CreateMutexW asks for full access, which the mutex of a copy started as administrator
+    // denies to an ordinary run: that copy holds the lock all the same.
+    if (error == ERROR_ACCESS_DENIED && MutexExists(name)) {
+      result.status_ = Status::HeldByAnother;
+      return result;
+    }
+    // Another program's object of that name, which is no mutex, or a failure of the system.
     result.reason_ = "cannot make the mutex (error " + std::to_string(error) + ")";
+    const std::string cause = Cause(error);
+    if (!cause.empty()) result.reason_ += ": " + cause;
     return result;
   }
   if (error == ERROR_ALREADY_EXISTS) {
